A run with a window and a frame limit ends only when its last frame arrives. If the camera goes silent, or never delivers a frame, the program sits there for good, and a script that started it waits with it. A headless run with a limit already gives up after a stall. The windowed run should do the same: quit, print the same line on standard error and return exit code 1. While a modal dialog is open it should go on waiting, because the user is busy there and capture may rightly be stopped. Headless runs and windowed runs without a limit should behave as they do today.

The stall check lives entirely inside the headless path. A local struct called Watch holds the frame counter, the count last seen, the main loop and a stalled flag, and a GLib timeout looks at it every kStallSeconds, which is 10. If the count has moved, the lambda stores the new value and continues. If it has not, the lambda sets the flag and quits the loop, and the code after the loop prints the message and sets the exit code to 1.

The windowed path has nothing like it. Activate calls BringUpCapture, sets captureUp and tells the started event, and from there on only the frame counter can end a bounded run by itself. The counter acts after the limit-th frame, so with a limit of 300 and a camera that stops at frame 120 it never acts. The comment on kStallSeconds even says that only a headless run gives up.

I want one implementation of the rule, used by both paths. Copying the struct and the lambda into Activate would be shorter today. However, the lambda calls g_main_loop_quit on a loop it was given, and the windowed run has no GMainLoop of its own to hand over, since g_application_run owns the loop. So the part that differs is how the run ends, and that should be a callback.

That leads to a small class, StallWatch, which takes the counter, a function to call on a stall and an optional predicate that says frames may rightly be missing. It owns the timeout and removes it in its destructor. The headless code needs a watchdog id and a condition on the stalled flag to avoid removing a source that has already removed itself. In the class, Tick sets timer_ to 0 before it returns G_SOURCE_REMOVE, and the destructor checks for that value, so neither caller has to think about it.

The predicate is there because a window brings situations that a headless run does not have. The capture library's resolution dialog stops capture while its sheet is shown, and someone may well take longer than ten seconds to choose a format. Ending the run under an open dialog would be wrong. ModalWindowOpen therefore asks GTK whether any visible toplevel is modal. I do not restrict it to GtkDialog as the neighbouring CloseModalDialogs does: that function has to send a dialog response, while here any modal window at all means that the user is occupied.

Skipping the comparison while a dialog is open is not enough. Suppose the dialog is open at the tick at 10 seconds and closes at 19.9 seconds. If no frame had come before it opened, the tick at 20 seconds would find the same count as before and call it a stall, although capture has had only a tenth of a second to come back. So a tick that finds a dialog sets seen_ to kNotCompared, which is -1. The counter starts at 0 and only goes up, so the next free tick always differs, records the count and continues. Only the tick after that can report a stall, which gives the camera at least one whole period.

A dialog that opens and closes between two ticks is not noticed, and the comparison runs as usual. It can go wrong only if no frame at all arrived between those ticks, which means the dialog took up practically the whole ten seconds. I accept that, because closing the gap would mean hooking every dialog's opening and closing, and some of those dialogs belong to the library.

An error box is probably modal as well, so a bounded run that shows one waits until it is confirmed. I think that is right, since the box addresses somebody at the screen. Once it is closed, the periods count again and the run ends if no frames come. A user who starts a bounded run with a silent camera still has the menu to pick another device, and frames from that device move the count and keep the run alive.

Take a windowed run with a limit of 300 whose camera stops after 120 frames, four seconds in. Today it stays open until someone quits it. With the watch, the tick at 10 seconds compares 120 with 0 and stores 120, and the tick at 20 seconds finds 120 again. It then sets stalled_ and calls Quit. After g_application_run returns, Report prints "orvex: no frame for 10 seconds, stopping" and the exit code becomes 1. If no frame ever comes, the first tick compares 0 with 0 and the run ends after about ten seconds.

The same numbers in a headless run give the same result before and after, because seen_ starts at 0 there too and no predicate is passed. Leaving the predicate out matters for another reason: a headless run must not touch GTK, so the modal check belongs to the windowed side and not inside the class. Capture that stopped on its own also keeps its precedence. The condition tests running.stopped first, and the short circuit means that the stall line is not printed in that case, just as the old else branch skipped it.

Lifetimes need some care, because the watch holds a reference to the counter. In the headless path the unique_ptr is local to the branch that runs the loop, so the timer is gone before Capture().finalize(). In WindowedRun the member is declared after the earlier members, but implicit destruction would take it only after RunWindowed has reset the counter. RunWindowed still resets it explicitly before finalize, so that no tick can fire if tearing down the library happens to run the main context.

I give the new member a default initialiser of nullptr. WindowedRun is probably built by aggregate initialisation, and with a default the member sits beside captureUp and quitting without the place that builds the struct having to change.

The watch is created only when there is a counter and the run is not already quitting. A signal can arrive while BringUpCapture is still showing something, and a run on its way out does not need a watchdog. Windowed runs without a frame limit have no counter and therefore no watch. They stay open with a silent camera as they do now, which suits a desktop game whose user can choose another device. The test helpers that call RunShell with a default CommandLine fall into this group, since its frames field is 0.

A test should use stand-in capture calls that deliver no frames, run with a window and a small limit, and check for exit code 1 and the line on standard error. A second case should hold a modal window open across at least one tick, check that the run is still alive, then close the window and check that the run ends only after a further full period. A headless case with a silent source should pin the existing message and code, because that path now goes through the shared class.

@@ -34,9 +34,71 @@
 // dereferences while headless.
 char g_headlessWindow;
 
-// With no frame for this long, a headless run that counts frames gives up
-// rather than wait forever.
+// With no frame for this long, a run that counts frames gives up rather
+// than wait forever.
 constexpr unsigned kStallSeconds = 10;
+
+// Ends a run that counts frames once they stop coming, since its counter
+// would never reach the limit. Every kStallSeconds the count is compared on
+// the main loop; when it has not moved since the last time, onStall runs
+// there, once. While `waiting` (which may be empty) returns true, frames may
+// rightly be missing: nothing is compared, and afterwards they get at least
+// one whole period to come back.
+class StallWatch {
+public:
+    // The counter must outlive the watch.
+    StallWatch(const CFrameCounter& counter, std::function<void()> onStall,
+               std::function<bool()> waiting = nullptr)
+        : counter_(counter),
+          onStall_(std::move(onStall)),
+          waiting_(std::move(waiting)),
+          timer_(g_timeout_add_seconds(kStallSeconds, Tick, this))
+    {
+    }
+    ~StallWatch()
+    {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Whether the run stalled; says so on standard error when it did.
+    bool Report() const
+    {
+        if (stalled_)
+            std::fprintf(stderr, "orvex: no frame for %u seconds, stopping\n", kStallSeconds);
+        return stalled_;
+    }
+
+private:
+    static constexpr long kNotCompared = -1;  // differs from every count
+
+    static gboolean Tick(gpointer self)
+    {
+        auto* watch = static_cast<StallWatch*>(self);
+        if (watch->waiting_ && watch->waiting_()) {
+            watch->seen_ = kNotCompared;
+            return G_SOURCE_CONTINUE;
+        }
+        const long frames = watch->counter_.Frames();
+        if (frames != watch->seen_) {
+            watch->seen_ = frames;
+            return G_SOURCE_CONTINUE;
+        }
+        watch->stalled_ = true;
+        watch->timer_ = 0;  // removed by the return
+        watch->onStall_();
+        return G_SOURCE_REMOVE;
+    }
+
+    const CFrameCounter& counter_;
+    const std::function<void()> onStall_;
+    const std::function<bool()> waiting_;
+    long seen_ = 0;
+    bool stalled_ = false;
+    guint timer_;
+};
 
 // The start-up steps after the window exists, in their order; no result is
 // checked: the library reports its own failures.
@@ -231,27 +293,9 @@
         std::fprintf(stderr, "orvex: capture did not start\n");
         code = 1;
     } else {
-        struct Watch {
-            CFrameCounter* counter;
-            long seen;
-            GMainLoop* loop;
-            bool stalled;
-        } watch{counter.get(), 0, loop, false};
-        guint watchdog = 0;
+        std::unique_ptr<StallWatch> stall;
         if (counter)
-            watchdog = g_timeout_add_seconds(
-                kStallSeconds,
-                [](gpointer data) -> gboolean {
-                    auto* w = static_cast<Watch*>(data);
-                    if (w->counter->Frames() != w->seen) {
-                        w->seen = w->counter->Frames();
-                        return G_SOURCE_CONTINUE;
-                    }
-                    w->stalled = true;
-                    g_main_loop_quit(w->loop);
-                    return G_SOURCE_REMOVE;
-                },
-                &watch);
+            stall = std::make_unique<StallWatch>(*counter, quit);
         // Capture that stops on its own (the device failed, went silent or
         // came to its end, or the recording failed) ends the run; the
         // library has said why.
@@ -276,14 +320,8 @@
         }
         if (!running.stopped)
             g_source_remove(poll);
-        if (running.stopped) {
+        if (running.stopped || (stall && stall->Report()))
             code = 1;
-        } else if (watch.stalled) {
-            std::fprintf(stderr, "orvex: no frame for %u seconds, stopping\n", kStallSeconds);
-            code = 1;
-        }
-        if (watchdog != 0 && !watch.stalled)
-            g_source_remove(watchdog);
     }
     Capture().finalize();
     ReportRecording(options);
@@ -304,6 +342,7 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<CFrameCounter> counter;
     std::unique_ptr<CFrameStats> stats;
+    std::unique_ptr<StallWatch> stall = nullptr;  // with a counter, once capture is up
     bool captureUp = false;
     bool quitting = false;
 
@@ -328,6 +367,19 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    // The user is busy in a modal window; one of the capture library's may
+    // have stopped capture until it is closed.
+    static bool ModalWindowOpen()
+    {
+        GList* toplevels = gtk_window_list_toplevels();
+        bool open = false;
+        for (GList* l = toplevels; l != nullptr && !open; l = l->next)
+            open = gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+                   gtk_window_get_modal(GTK_WINDOW(l->data));
+        g_list_free(toplevels);
+        return open;
     }
 
     static void CloseModalDialogs()
@@ -358,6 +410,8 @@
         BringUpCapture(window->Handle(), &window->Menu(), game, counter.get(), stats.get(),
                        options);
         captureUp = true;
+        if (counter && !quitting)
+            stall = std::make_unique<StallWatch>(*counter, [this] { Quit(); }, ModalWindowOpen);
         if (events.started && !quitting)
             events.started(*window);
     }
@@ -411,6 +465,9 @@
         code = g_application_run(G_APPLICATION(app), 1, argv);
     }
     if (run.captureUp) {
+        if (run.stall && run.stall->Report())
+            code = 1;
+        run.stall.reset();  // the run is over: missing frames mean nothing now
         Capture().finalize();
         ReportRecording(options);
         LeaveIfFrameHeld(game);
